The account window tests mostly check which names are kept, not which password belongs to which name. After a deletion or a reopen only names are compared, and after a refused entry only the row count is. No test looks at the account and password that a started collection receives. A password attached to the wrong shop, or a Douyin hint sent as a password, could therefore pass unnoticed. Please make the saving, deleting, refusing and reopening cases check names, passwords and order, and cover what a Pinduoduo and a Douyin run are given. Application behaviour stays as it is.

The account windows exist to keep pairs of shop name and password and to start a collection with the chosen pair. The present tests are strict about the names and loose about the passwords. After three saves, the Pinduoduo test compares `list_names(*w)` with the three expected names. After the replacement it reads the file, compares the names again, and looks up one password, that of `店铺A`. The passwords of `shopB` and `shopB ` are typed in but not read back as values there.

The later steps of that test check even less. After the save with an empty password, the only statement about the accounts is that the list has 3 rows. After the deletion, the list and the file are compared by name, and the reopened window is compared by name as well. The Douyin test has the same pattern: after the refused name of spaces it only expects a count of 1.

The names `shopB` and `shopB ` show why this matters, because they differ by a single trailing space. Suppose that deleting `shopB` removed the right row but left `shopB ` with the value `pw-two`. The present checks compare `{"店铺A", "shopB "}` with `{"店铺A", "shopB "}` on screen, in the file and in the new window, so all three pass. If the pairs are compared, the expected entry is `{"shopB ", "pw-three"}`, the actual one is `{"shopB ", "pw-two"}`, and the test fails at the deletion.

The same weakness exists for the refused input. A count of 3 is also satisfied by a window that overwrites one of its three rows. If I compare the full contents with those from before the refused click, the check says what its comment already claims, namely that nothing changes.

The window also holds its accounts in memory, and it exposes them through `accounts()`. The list on screen, the memory and the file are three separate places that can disagree. I want one check that reads all three against one expected value. The name list for the screen can be derived from the expected pairs, so a test does not have to state the names twice.

I considered adding a `password()` look-up beside each existing name comparison. That would be a small change, but every step would need one look-up per account, and a forgotten one would be invisible. It would also dereference a pointer that is null when the account is missing, so a failure could become a crash. Comparing `entries()` covers names, passwords, order and number of accounts in one comparison, and a mismatch prints both sides.

The shared check is a plain function in an unnamed namespace, because it is needed only here and the fixture should stay as it is. It takes the file path as a parameter instead of asking the window for it. The tests currently read the path that they chose themselves, and I want to keep that independence: a window writing to some other place must still fail. It also takes a short description of the step and puts it into a `SCOPED_TRACE`, since one test makes the check up to six times and a failure line inside the function would not say which step failed.

The second gap is the run itself. `collect()` presses the button and waits for it to come back, and the fixture's fake collector records the account, the password and both vorn values of each call. The test of the skip option collects `s` twice, but its `fake_run` takes `auto&&...` and looks only at the option. The other use of `run_calls` here expects it to be empty. So a run that receives the wrong password goes unnoticed, although that is the result an operator would suffer from most.

For Pinduoduo I want a test with just the two similar names. It collects `shopB ` first and `shopB` second, so the order of the runs differs from the order of the list. The expected record is `{"shopB ", "pw-three"}` followed by `{"shopB", "pw-two"}`. Then it replaces the password of `shopB` with `新密码` and collects again in the same window, which shows that the next run gets the new value. Finally it opens a second window and collects both accounts, so the passwords have to come from the file. Under the present tests, a run that got `pw-two` for `shopB ` would not fail anything.

In that last part I also check the two vorn values, `vorn-user` and `vorn-secret`. All four arguments of a run are strings, so swapping two of them still compiles. One place that compares all four positions is enough for that. For the Douyin windows, which open without a vorn account, I compare only the shop account and its password.

Douyin needs its own run test because of the hint. The password field shows `可以为空` while no password is set, and this visible text must count as no password. The present test checks that the file holds an empty string, but not what a run gets. The new test saves `抖店一` with the hint showing and `抖店二` with `dy-pw`, and then expects the runs `{"抖店一", ""}` and `{"抖店二", "dy-pw"}`. It also saves `抖店二` again without typing a password, which has to take the stored password back to empty while keeping its place.

The store that cannot be written is a special case, because there the three places are supposed to disagree. The window keeps the account while the file never comes into being, so the shared check does not fit. I check the memory directly, check that no file exists at the window's store path, and then collect `a`. The run must get `b`, which proves that the account kept after the error is usable and is not merely a row on screen. For the cut-short store I add only that the memory is empty, since reading that file as accounts is bound to fail.

Timing needs some care. The fake collector appends to `run_calls` on a worker thread without a lock, so the tests may read the record only once a run is over, and `collect()` returns only after the button is enabled again. Where the Pinduoduo test clears the record between two windows, I wait for the collection workers to be idle first, because a worker may outlive the window that started it. Repeated collections in one window follow the pattern that the skip test already uses.

No existing check gets weaker. Each name comparison or row count that I replace is implied by the comparison of pairs, the checks of boxes and log entries stay, and the test that searches the raw file for clear passwords keeps its own read of the file. The comment at the top says that results are checked in four places, which is no longer true once runs are compared, so it has to name the runs as well. The expectations rest on what the windows already promise, so I expect the program to pass them as it stands.

@@ -11,8 +11,44 @@
 #include <QCheckBox>
 #include <QSpinBox>
 
-// Drives the account windows through their own widgets and checks what comes out in four places:
-// the list and labels, the log pane, the recorded message boxes and the files on disk. A test
+namespace {
+
+// An account name with its password in clear, and several of them in the order of the list.
+using KeptAccount = account_store::OrderedMap::Entry;
+using KeptAccounts = std::vector<KeptAccount>;
+
+// Checks that the window and its file hold exactly these accounts, in this order and with these
+// passwords. The list on screen, the accounts in the window's memory and the file are read
+// separately, because each of them can be wrong alone. The file is named by the test, so a window
+// that writes somewhere else fails too. step tells in a failure which point of the test was reached.
+void expect_kept(const PlatformWindow& w, const std::filesystem::path& file, const KeptAccounts& expected,
+                 const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<std::string> names;
+    for (const KeptAccount& account : expected)
+        names.push_back(account.first);
+    EXPECT_EQ(list_names(w), names) << "the list on screen";
+    EXPECT_EQ(w.accounts().entries(), expected) << "the window's memory";
+    const auto on_disk = account_store::load_accounts(file);
+    EXPECT_EQ(on_disk.entries(), expected) << "the file";
+}
+
+// The account and password of every run so far, in the order of the runs. Call it only while no
+// run is going, because the worker fills run_calls without a lock.
+KeptAccounts collected_accounts()
+{
+    KeptAccounts out;
+    for (const auto& call : run_calls)
+        out.emplace_back(call.account, call.password);
+    return out;
+}
+
+} // namespace
+
+// Drives the account windows through their own widgets and checks what comes out in five places:
+// the list and labels, the log pane, the recorded message boxes, the files on disk and the account
+// and password that a started run receives. expect_kept() also reads the window's memory. A test
 // usually opens a window, types or selects, clicks a button, then reads the store or opens a
 // second window to see what was really kept. Message boxes pile up in boxes_ during a test, so the
 // counts and indexes depend on the order of the clicks. Settings are found through HOME, which
@@ -22,6 +58,7 @@
     auto w = open_pdd();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("pdd退货管理"));
     EXPECT_EQ(w->account_list->count(), 0);
+    expect_kept(*w, store(), {}, "a new window without a file");
     // The whole vector is compared, so an extra start entry or a changed order fails too.
     EXPECT_EQ(log_entries(*w), (std::vector<std::string>{"pdd退货管理窗口已启动，选择账号开始采集",
                                                       "已使用vorn账号: vorn-user"}));
@@ -42,7 +79,8 @@
     w->save_button->click();
     EXPECT_TRUE(w->account_entry->text().isEmpty());
     EXPECT_TRUE(w->password_entry->text().isEmpty());
-    EXPECT_EQ(list_names(*w), (std::vector<std::string>{"店铺A", "shopB", "shopB "})) << "names are not trimmed";
+    expect_kept(*w, store(), {{"店铺A", "pw-one"}, {"shopB", "pw-two"}, {"shopB ", "pw-three"}},
+                "after three saves, names are not trimmed");
     EXPECT_TRUE(has_entry(*w, "账号 店铺A 保存成功"));
 
     // Replacing keeps the place.
@@ -50,10 +88,8 @@
     // This fourth save reuses the first name, so the list must stay at three rows with 店铺A still
     // at the top, both on screen and in the file.
     w->save_button->click();
-    EXPECT_EQ(list_names(*w), (std::vector<std::string>{"店铺A", "shopB", "shopB "}));
-    const auto on_disk = account_store::load_accounts(store());
-    EXPECT_EQ(on_disk.names(), (std::vector<std::string>{"店铺A", "shopB", "shopB "}));
-    EXPECT_EQ(*on_disk.password("店铺A"), "新密码");
+    const KeptAccounts replaced{{"店铺A", "新密码"}, {"shopB", "pw-two"}, {"shopB ", "pw-three"}};
+    expect_kept(*w, store(), replaced, "after replacing the first password");
     // The search runs over the raw bytes of the file, because load_accounts gives back readable
     // passwords and could not show how they are stored.
     const auto raw = read_all(store());
@@ -75,7 +111,7 @@
     EXPECT_EQ(boxes_[0].kind, MessageBoxes::Kind::Warning);
     EXPECT_EQ(boxes_[0].title, QStringLiteral("输入错误"));
     EXPECT_EQ(boxes_[0].text, QStringLiteral("请填写账号和密码"));
-    EXPECT_EQ(w->account_list->count(), 3);
+    expect_kept(*w, store(), replaced, "after the refused save");
 
     // Delete: none selected, then the selected one.
     w->account_list->clearSelection();
@@ -84,16 +120,20 @@
     w->delete_button->click();
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].text, QStringLiteral("请先选择要删除的账号"));
+    expect_kept(*w, store(), replaced, "after the refused deletion");
     select(*w, "shopB");
     w->delete_button->click();
-    EXPECT_EQ(list_names(*w), (std::vector<std::string>{"店铺A", "shopB "}));
+    // "shopB " must keep its own password, not take over that of the deleted "shopB".
+    const KeptAccounts remaining{{"店铺A", "新密码"}, {"shopB ", "pw-three"}};
+    expect_kept(*w, store(), remaining, "after the deletion");
     EXPECT_TRUE(w->details_label->text().isEmpty());
     EXPECT_TRUE(has_entry(*w, "账号 shopB 已删除"));
-    EXPECT_EQ(account_store::load_accounts(store()).names(), (std::vector<std::string>{"店铺A", "shopB "}));
 
     // A new window reads the file once, in its order.
     auto again = open_pdd();
-    EXPECT_EQ(list_names(*again), (std::vector<std::string>{"店铺A", "shopB "}));
+    expect_kept(*again, store(), remaining, "in a new window");
+    collect(*again, "shopB ");
+    EXPECT_EQ(collected_accounts(), (KeptAccounts{{"shopB ", "pw-three"}}));
 }
 
 TEST_F(PlatformWindowTest, StoreThatCannotBeWrittenShowsTheErrorAndKeepsTheChange)
@@ -113,6 +153,12 @@
     // held back.
     EXPECT_EQ(list_names(*w), std::vector<std::string>{"a"});
     EXPECT_FALSE(has_entry(*w, "账号 a 保存成功"));
+    // Memory and file differ here on purpose, so they are checked one by one.
+    EXPECT_EQ(w->accounts().entries(), (KeptAccounts{{"a", "b"}}));
+    EXPECT_FALSE(std::filesystem::exists(w->store_path()));
+    // The kept account is more than a row on screen: a run can still be started with it.
+    collect(*w, "a");
+    EXPECT_EQ(collected_accounts(), (KeptAccounts{{"a", "b"}}));
 }
 
 TEST_F(PlatformWindowTest, CutShortStoreOpensEmptyAndTheFileIsKept)
@@ -128,6 +174,8 @@
 
     auto w = open_pdd();
     EXPECT_EQ(w->account_list->count(), 0);
+    // The half that could be read must not leave accounts behind that the list does not show.
+    EXPECT_TRUE(w->accounts().empty());
     // Two entries are just the usual start entries, so the unreadable store is not reported in the
     // log either.
     EXPECT_EQ(log_entries(*w).size(), 2u);
@@ -163,8 +211,8 @@
     // The password field still holds the visible hint text here. It must count as no password, not
     // be stored as one.
     w->save_button->click();
-    EXPECT_EQ(list_names(*w), std::vector<std::string>{"抖店一"});
-    EXPECT_EQ(*account_store::load_accounts(store("dyaccounts.pkl")).password("抖店一"), "");
+    const KeptAccounts kept{{"抖店一", ""}};
+    expect_kept(*w, store("dyaccounts.pkl"), kept, "after saving with the hint");
     EXPECT_EQ(w->password_entry->text(), kPasswordHint) << "the hint comes back after a save";
     EXPECT_TRUE(has_entry(*w, "账号 抖店一 保存成功"));
     select(*w, "抖店一");
@@ -182,7 +230,7 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].title, QStringLiteral("输入错误"));
     EXPECT_EQ(boxes_[0].text, QStringLiteral("账号不能为空"));
-    EXPECT_EQ(w->account_list->count(), 1);
+    expect_kept(*w, store("dyaccounts.pkl"), kept, "after the refused name");
 }
 
 TEST_F(PlatformWindowTest, CollectWithoutSelectionWarnsAndLeavesTheButton)
@@ -200,6 +248,74 @@
     EXPECT_TRUE(w->collect_button->isEnabled());
     EXPECT_EQ(w->collect_button->text(), QStringLiteral("采集上传"));
     EXPECT_TRUE(run_calls.empty());
+    expect_kept(*w, store(), {{"a", "b"}}, "after the refused collection");
+}
+
+// The run gets the password saved for the selected name: for names that differ by one
+// space, after a replacement, and in a window that knows the accounts only from the file.
+TEST_F(PlatformWindowTest, PinduoduoRunGetsThePasswordOfTheChosenAccount)
+{
+    {
+        auto w = open_pdd();
+        type_account(*w, QStringLiteral("shopB"), QStringLiteral("pw-two"));
+        w->save_button->click();
+        type_account(*w, QStringLiteral("shopB "), QStringLiteral("pw-three"));
+        w->save_button->click();
+        // Collected in the opposite order of the list, so a run that always took the first row
+        // would fail.
+        collect(*w, "shopB ");
+        collect(*w, "shopB");
+        EXPECT_EQ(collected_accounts(), (KeptAccounts{{"shopB ", "pw-three"}, {"shopB", "pw-two"}}));
+
+        // A replaced password counts from the next run on, without opening the window again.
+        type_account(*w, QStringLiteral("shopB"), QStringLiteral("新密码"));
+        w->save_button->click();
+        collect(*w, "shopB");
+        EXPECT_EQ(collected_accounts(),
+                  (KeptAccounts{{"shopB ", "pw-three"}, {"shopB", "pw-two"}, {"shopB", "新密码"}}));
+    }
+    // A worker may outlive the window that started it, so it is waited for before the record is
+    // emptied.
+    ASSERT_TRUE(collection_workers().wait_idle(20s));
+    run_calls.clear();
+
+    auto again = open_pdd();
+    expect_kept(*again, store(), {{"shopB", "新密码"}, {"shopB ", "pw-three"}}, "in a new window");
+    collect(*again, "shopB");
+    collect(*again, "shopB ");
+    EXPECT_EQ(collected_accounts(), (KeptAccounts{{"shopB", "新密码"}, {"shopB ", "pw-three"}}));
+    // All four arguments of a run are strings, so the compiler would not notice two of them being
+    // swapped.
+    for (const auto& call : run_calls) {
+        EXPECT_EQ(call.vorn_username, "vorn-user");
+        EXPECT_EQ(call.vorn_password, "vorn-secret");
+    }
+}
+
+// The hint in the Douyin password entry is text like any other to the widget; a run must
+// get an empty password for it.
+TEST_F(PlatformWindowTest, DouyinRunGetsAnEmptyPasswordInsteadOfTheHint)
+{
+    auto w = open_dy();
+    ASSERT_EQ(w->password_entry->text(), kPasswordHint);
+    w->account_entry->setText(QStringLiteral("  抖店一  "));
+    w->save_button->click();
+    w->account_entry->setText(QStringLiteral("抖店二"));
+    w->on_password_focus_in();
+    w->password_entry->setText(QStringLiteral("dy-pw"));
+    w->save_button->click();
+    expect_kept(*w, store("dyaccounts.pkl"), {{"抖店一", ""}, {"抖店二", "dy-pw"}}, "after two saves");
+
+    collect(*w, "抖店一");
+    collect(*w, "抖店二");
+    EXPECT_EQ(collected_accounts(), (KeptAccounts{{"抖店一", ""}, {"抖店二", "dy-pw"}}));
+
+    // Saving a known name without typing a password takes its password back to none.
+    w->account_entry->setText(QStringLiteral("抖店二"));
+    w->save_button->click();
+    expect_kept(*w, store("dyaccounts.pkl"), {{"抖店一", ""}, {"抖店二", ""}}, "after removing the password");
+    collect(*w, "抖店二");
+    EXPECT_EQ(collected_accounts(), (KeptAccounts{{"抖店一", ""}, {"抖店二", "dy-pw"}, {"抖店二", ""}}));
 }
 
 // "跳过已上传记录": off at first, handed to the run it starts, remembered for the
@@ -228,6 +344,8 @@
     // The first collect ran with the box off and the second after the click, hence false, then
     // true.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // The option changes nothing about the account that the run is given.
+    EXPECT_EQ(collected_accounts(), (KeptAccounts{{"s", "p"}, {"s", "p"}}));
     EXPECT_TRUE(std::filesystem::is_regular_file(home() / ".censhuo_software" / "window_options.ini"));
 
     // Each open_pdd() in these lines is a temporary window that is gone at the end of its
